TransitionRenderer::revealOrder() keeps a shuffled order for every cell count it has ever been asked for, so a long-running show whose picture size changes keeps using more memory. Orders for outdated sizes should not pile up, and the reveal patterns must stay exactly as they are.

revealOrder() looks for an entry in m_orders that matches both cells and seed, and appends a new one when there is none. Nothing in the function ever drops an entry. The seed stands for the kind of pattern: the dissolves pass their grain, and the random lines and columns pass fixed seeds of their own. The cell count follows from the picture size. Each new size therefore adds another order per seed, and the orders for the previous size stay in memory although they are probably never needed again.

The orders are large at fine grains. Take a call with 2073600 cells and seed 1, as a 1px dissolve of a 1920 by 1080 picture probably makes, followed by one with 921600 cells and the same seed. Today m_orders ends up with two entries, 2995200 numbers of four bytes each, or about 12 MB. With one entry per seed, the second call replaces the first, and 921600 numbers remain, about 3.7 MB. Any further size replaces that entry again.

I key the lookup on the seed alone and then compare the cell count. A match returns the kept order, and a mismatch computes a new order and moves it into the same slot. Clearing m_orders whenever the count differs would be wrong, because different grains have different counts at the same picture size and would keep evicting each other. A fixed limit on the number of entries would need an arbitrary number. The price of my choice is that returning to an earlier size shuffles again, which is acceptable because a size probably holds for at least a whole transition.

The shuffle still starts from a generator seeded with seed, so a recomputed order equals the one that was dropped. A test should ask for one count, then another with the same seed, then the first again, and compare copies of the first and third results. It must compare copies because the next call may overwrite the returned vector. Holding the reference across calls is already unsafe today, since push_back can reallocate m_orders, so I state that limit in the comment.

@@ -211,15 +211,16 @@
     }
 }
 
-// Returns the numbers 0 to cells - 1 in shuffled order, computed once per pair of cells and seed
-// and then kept. The same seed gives the same order, so a cell revealed in one frame stays
-// revealed in the next. A count of zero or less gives an empty list.
+// Returns the numbers 0 to cells - 1 in shuffled order. One order is kept per seed, the one for the
+// latest number of cells, so a new picture size replaces old orders instead of adding to them. The
+// same cells and seed always give the same order, so a cell revealed in one frame stays revealed in
+// the next. A count of zero or less gives an empty list. The reference is good until the next call.
 const std::vector<quint32>& TransitionRenderer::revealOrder(int cells, quint32 seed)
 {
-    for (const Order& o : m_orders) {
-        if (o.cells == cells && o.seed == seed)
-            return o.rank;
-    }
+    const auto kept = std::find_if(m_orders.begin(), m_orders.end(),
+                                   [seed](const Order& order) { return order.seed == seed; });
+    if (kept != m_orders.end() && kept->cells == cells)
+        return kept->rank;
     Order o{cells, seed, std::vector<quint32>(size_t(qMax(0, cells)))};
     std::iota(o.rank.begin(), o.rank.end(), 0u);
     QRandomGenerator random(seed);
@@ -228,6 +229,10 @@
     // left.
     for (size_t i = o.rank.size(); i > 1; --i)
         std::swap(o.rank[i - 1], o.rank[random.bounded(quint32(i))]);
+    if (kept != m_orders.end()) {
+        *kept = std::move(o);
+        return kept->rank;
+    }
     m_orders.push_back(std::move(o));
     return m_orders.back().rank;
 }
